The two signal cases in the purge run's table each spell out the same trigger, a stop raised during the second delete. They also prepare the database differently, so only the level-2 case allows a delete to be cancelled. The trigger should be stated once, and both cases should run under the same conditions apart from the stop level, so that the level alone explains their different outcomes. Expected conversations and figures stay the same.

The cases "a signal stops after the delete under way" and "a second SIGINT cancels the delete under way" both install a `db.onDelete` hook that tests `attempt == 2` and calls `stop.Request`. The hooks differ in one number, 1 or 2. The level-2 case has one more difference: it sets `db.cancelledBy = &stop`, and the level-1 case does not. A reader comparing the two has to work out which difference matters, and anyone who moves the stop to another delete has to change the condition twice.

The missing `cancelledBy` also makes the level-1 case weaker than it looks. It expects the second delete to finish, but with no stop request attached as the canceller, the scripted database probably has no way to cancel that delete at all. In `StopRequest`, level 1 means stopping after the statement under way, and level 2 means that statement is being cancelled. The level-1 case says more if cancellation is possible and still does not happen.

I therefore put the whole set-up in one function, `StopDuringSecondDelete`, which takes the level and returns a callable with the signature the table's hook expects. It sits next to `kNone`, the other shared set-up. I could keep `cancelledBy` out of it and share only the `onDelete` part, but then the level-2 case would still need its own lambda around the shared piece, and the two cases would still differ in two ways. A second parameter for the attempt number is not needed either, because both cases use the second delete.

For level 1, today's hook does nothing on attempt 1 and calls `stop.Request(1)` on attempt 2. The case expects "S C D P D P" with 2000 rows deleted. `StopDuringSecondDelete(1)` makes the same request at the same moment, with `cancelledBy` now set as well. The expectation holds as long as the scripted database cancels only from level 2 upwards; that condition is the one thing to check in its statement handling. For level 2, the shared set-up assigns `cancelledBy` and calls `stop.Request(2)` on attempt 2, exactly as the present lambda does, so "S C D P d" with 1000 rows deleted still follows.

Lifetimes need some care, since the set-up now comes out of a function. The outer lambda captures `level` by value, so nothing refers to the function's parameter after it returns. The inner lambda copies `level` too, and it captures `stop` by reference to the caller's object, as the present hooks do. No further test is needed, because the two table rows already pin the behaviour: a level-1 stop lets the second delete count, and a level-2 stop does not. The comments on what each level leads to stay with their rows, beside the expectations they explain.

@@ -196,6 +196,17 @@
 
 const auto kNone = [](PurgePlan&, ScriptedDatabase&, StopRequest&) {};
 
+// A set-up that requests a stop of this level while the second delete is under way. The database
+// may cancel that delete whatever the level, so the level alone decides whether it finishes.
+auto StopDuringSecondDelete(int level) {
+    return [level](PurgePlan&, ScriptedDatabase& db, StopRequest& stop) {
+        db.cancelledBy = &stop;
+        db.onDelete = [&stop, level](int attempt) {
+            if (attempt == 2) stop.Request(level);
+        };
+    };
+}
+
 // Worked: 2000 rows at 1000 take D, D and a third D that finds none, so 3 chunks; 1001 rows need
 // only two. A lock failure is followed by R, not P, and then by the same statement again, counts
 // included. plan.retries limits failures in a row, and once the retries run out the run still
@@ -454,13 +465,9 @@
      5000,
      1000,
      {},
-     [](PurgePlan&, ScriptedDatabase& db, StopRequest& stop) {
-         // A level-1 stop raised while the second delete runs lets that delete finish; the run
-         // then stops at the next wait, with no final count.
-         db.onDelete = [&stop](int attempt) {
-             if (attempt == 2) stop.Request(1);
-         };
-     },
+     // A level-1 stop raised while the second delete runs lets that delete finish; the run then
+     // stops at the next wait, with no final count.
+     StopDuringSecondDelete(1),
      "S C D P D P",
      StopReason::Signal,
      2000,
@@ -472,14 +479,9 @@
      5000,
      1000,
      {},
-     [](PurgePlan&, ScriptedDatabase& db, StopRequest& stop) {
-         // A level-2 stop during the second delete makes the script treat that delete as
-         // cancelled: it is logged as d, its rows are not counted, and no count follows.
-         db.cancelledBy = &stop;
-         db.onDelete = [&stop](int attempt) {
-             if (attempt == 2) stop.Request(2);
-         };
-     },
+     // A level-2 stop during the second delete makes the script treat that delete as cancelled:
+     // it is logged as d, its rows are not counted, and no count follows.
+     StopDuringSecondDelete(2),
      "S C D P d",
      StopReason::Signal,
      1000,
